When the sandbox test that confines a child process for good fails, all it reports is a sum of bits. The reader has to decode that sum against the source, and one combination of failures equals the status reserved for a failed setup. Please have such a failure say in words which checks went wrong, and keep it distinct from a failed setup. The test should also cover more of what the walls promise: files elsewhere stay readable but can be neither written nor deleted, /dev/null stays writable, and Unix datagram socket pairs are refused.

confinedChecks runs in the child once the walls are up and reports through its exit status, one bit per check. Seven checks use the bits from 1 to 64. A failure therefore reaches the developer as a bare number: if creating the outside file and opening the internet socket both go wrong, the status is 6. The comment at the top of the function has to explain how to take that number apart.

The encoding also has a real ambiguity. The comment in the test says that status 100 stands for a failed setup, but 4 + 32 + 64 is 100 as well. If the internet socket is not refused as expected, the Unix stream pair breaks and PR_GET_NO_NEW_PRIVS does not read 1, the child exits with the same status as one that never raised its walls. The encoding is nearly full too. An exit status carries eight bits, so only 128 is free, and I want to add five checks.

Widening the mask is therefore not possible, and splitting the checks over several children would raise the walls again for each group just to save bits. Instead, a small check lambda takes a condition and a short description, writes the description to standard error when the condition is false, and counts the failure. A gtest death test captures the child's standard error and prints it when the exit status is not the expected one, so the words appear where the developer already looks. The stream is open before the walls go up, so Landlock does not stand in the way of writing to it. stderr is unbuffered by default, so leaving through _exit should lose nothing.

The function returns the count. There are twelve checks, so the result is at most 12 and cannot be mistaken for 100. With the outside file and the internet socket both going wrong, the present code gives 6, while the new code gives 2 and two lines that name the problems. The three failures that add up to 100 today give 3 and three lines. A fully passing run still returns 0, which is what the test expects.

The present file checks only try to create files. They would not notice walls that also blocked reading elsewhere, or walls that refused new files but let existing ones be overwritten or deleted. raiseWalls is documented as allowing reads everywhere and writes beneath the given folders and the devices, so these expectations follow from its contract. The test places a file called kept in the other directory before the child starts. The child must be able to open it for reading, and must get EACCES both when it opens it for writing and when it unlinks it. /dev/null is among the devices the walls name, so opening it for writing has to succeed.

To open files in different ways, I generalise canCreate into tryOpen, which takes the flags and still returns 0 or the errno. Comparing with EACCES matters even more now: if kept were missing, the write check would see ENOENT and fail instead of passing for the wrong reason. Neither attempt to open kept passes O_CREAT, so they cannot create the file by accident.

The seccomp side gets one more case. The present datagram check uses AF_INET6, which Linux refuses by itself, so only the errno shows that the filter acted. An AF_UNIX datagram pair is different, because Linux normally creates it. The sandbox description that users read says datagram socket pairs are refused, so any failure there is evidence enough. I do not pin its errno, because that description does not promise one.

Every existing condition keeps its meaning, only written as what must hold. errno is still read right after the call it belongs to, because the condition is evaluated before check runs and prints. The parent already confirms from outside the walls that the refused file does not exist. It should also confirm that kept is still there, so a deletion that took effect despite reporting an error would be caught.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "capability/sandbox.h"
 #include "platform/confined_world.h"
@@ -138,31 +139,43 @@
   }
 }
 
-// What the calling process may still do once confined, one bit per check that went wrong.
+// What the calling process may still do once confined. Each check that went wrong is named on
+// standard error, which gtest prints when the exit status is not the expected one. Returns how
+// many went wrong.
 int confinedChecks(const std::filesystem::path& root, const std::filesystem::path& outside) {
-  // The bits are added up into the exit status. A status of 6, for example, is 2 + 4: the outside
-  // file was not refused as expected, and neither was the internet socket.
   int failed = 0;
-  // Returns 0 or the errno. Callers compare with EACCES, so a missing directory (ENOENT) is not
-  // mistaken for a refusal.
-  auto canCreate = [](const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  auto check = [&failed](bool ok, const char* what) {
+    if (ok) return;
+    ++failed;
+    std::fprintf(stderr, "confined process: %s\n", what);
+  };
+  // Returns 0 or the errno. Callers compare with EACCES, so a missing file or directory (ENOENT)
+  // is not mistaken for a refusal.
+  auto tryOpen = [](const std::filesystem::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
   };
-  if (canCreate(root / "inside") != 0) failed |= 1;
-  if (canCreate(outside / "outside") != EACCES) failed |= 2;
+  check(tryOpen(root / "inside", O_WRONLY | O_CREAT) == 0, "cannot create a file in the workspace");
+  check(tryOpen(outside / "outside", O_WRONLY | O_CREAT) == EACCES, "creating a file elsewhere is not refused");
+  // The test made "kept" before the walls went up. Reading stays allowed everywhere.
+  check(tryOpen(outside / "kept", O_RDONLY) == 0, "cannot read a file elsewhere");
+  check(tryOpen(outside / "kept", O_WRONLY) == EACCES, "writing a file elsewhere is not refused");
+  check(::unlink((outside / "kept").c_str()) != 0 && errno == EACCES, "deleting a file elsewhere is not refused");
+  check(tryOpen("/dev/null", O_WRONLY) == 0, "cannot write to /dev/null");
   const int inet = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (inet >= 0 || errno != EACCES) failed |= 4;
+  check(inet < 0 && errno == EACCES, "an internet socket is not refused");
   const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (unixSocket >= 0 || errno != EACCES) failed |= 8;
+  check(unixSocket < 0 && errno == EACCES, "a Unix socket is not refused");
   int pair[2];
   // Linux itself answers this call with EOPNOTSUPP, so EACCES shows that the filter spoke first.
-  if (::socketpair(AF_INET6, SOCK_DGRAM, 0, pair) == 0 || errno != EACCES) failed |= 16;
+  check(::socketpair(AF_INET6, SOCK_DGRAM, 0, pair) != 0 && errno == EACCES, "an IPv6 datagram pair is not refused");
+  // Linux itself makes this pair, so any failure comes from the filter.
+  check(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0, "a Unix datagram pair is not refused");
   // Connected stream pairs must keep working, though a plain AF_UNIX socket is refused above.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) failed |= 32;
-  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) failed |= 64;
+  check(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "cannot make a Unix stream pair");
+  check(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1, "new privileges are not ruled out");
   return failed;
 }
 
@@ -174,8 +187,10 @@
   test::TempDir scratch(test::dirOutsideTmp());
   std::filesystem::create_directories(scratch / "ws");
   std::filesystem::create_directories(scratch / "other");
+  test::writeFile(scratch / "other" / "kept", "kept");
   // The walls cannot be taken down again, so they are raised in the child that EXPECT_EXIT
-  // creates. Status 100 stands for a failed setup, and 0 means every check passed.
+  // creates. Status 100 stands for a failed setup, 0 means every check passed, and any other
+  // status is the number of checks that failed.
   EXPECT_EXIT(
       {
         const int ws = ::open((scratch / "ws").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -183,8 +198,10 @@
         ::_exit(confinedChecks(scratch / "ws", scratch / "other"));
       },
       ::testing::ExitedWithCode(0), "");
-  // The parent looks as well, from outside the walls, that no file was left behind.
+  // The parent looks as well, from outside the walls, that no file was left behind and that the
+  // one already there was not deleted.
   EXPECT_FALSE(std::filesystem::exists(scratch / "other" / "outside"));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "other" / "kept"));
 }
 
 }  // namespace
